Searching a long subject can fail with a RegexError even though the pattern and the text are both fine. Matches that run as JIT code have only PCRE2's small default stack, and a pattern that repeats a group can exhaust it on a large program. The caller then gets an exception instead of an answer. Running out of JIT stack should no longer decide the outcome: such a search should go on to report a match or no match. Invalid UTF-8 and PCRE2's other match failures must still throw RegexError, and short subjects should stay on the fast path.

The problem starts in run, where both matching calls pass nullptr as the match context. With no context, PCRE2 gives JIT code a 32 KiB block of the machine stack. JIT code keeps its backtracking positions there, so a group that repeats once per character needs space in proportion to the subject. When the block is full, the match stops with PCRE2_ERROR_JIT_STACKLIMIT.

That code is negative and is not PCRE2_ERROR_NOMATCH, so run turns it into a RegexError. Nothing is wrong with the pattern or the text, though; the engine only ran out of working space. job_stamp.cpp calls RE_G1.search on a string named content, which is probably the text of a whole program, so long subjects are an ordinary case here. Whether any current pattern backtracks enough to hit the limit still has to be checked.

The branch on jit_ and valid_utf8 does not confine this to one kind of caller. pcre2_jit_match enters the JIT code directly, but pcre2_match also uses it when the pattern has some, after checking the UTF-8. Both calls can therefore return the stack error, and the remedy has to cover both.

The first half of the remedy is a larger stack. PCRE2 lets a match context carry a JIT stack with a start size and a maximum, so I give each thread one that starts at 32 KiB and may grow to 1 MiB. It belongs beside the match data, which is already created per thread. A stack must not serve two matches at once, and per-thread ownership guarantees that because run passes no callout that could start a nested match. A stack per pattern would cost memory for every compiled object and would still need protection when threads share a pattern.

A larger stack alone only moves the limit, because a longer subject can fill 1 MiB as well. The second half is therefore to repeat the match with the interpreter when the JIT code reports PCRE2_ERROR_JIT_STACKLIMIT. The interpreter takes its backtracking memory from the heap and runs the same compiled pattern, so it gives the answer that the JIT code could not reach. I could use the interpreter alone and skip the bigger stack, but every subject that overflows the 32 KiB block would then pay for a failed JIT attempt and a slower second one.

The repeated call passes PCRE2_NO_JIT, since otherwise pcre2_match would enter the same JIT code and fail in the same way. It can also pass PCRE2_NO_UTF_CHECK whatever the caller said. If valid_utf8 is true, the caller vouches for the text. If it is false, the first pcre2_match has already checked the subject before starting the JIT code, so a stack error implies that the check passed. Bad UTF-8 yields a different error code, never reaches the second call and still throws.

Take the pattern ^(a|b)*$ and a subject of 100,000 letters a, searched with valid_utf8 set to true. The group repeats 100,000 times, and even one saved 8-byte word per repetition comes to 800,000 bytes, far more than 32 KiB. Under the present lines pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT and the caller gets a RegexError. Under the new lines the match either fits in the 1 MiB stack or, if each repetition saves more than that one word, is run again by the interpreter. In both cases rc is 2, for the whole match and group 1, so a search reports a match.

For a short line such as "G1 X10" the route does not change. The first call returns a positive count or PCRE2_ERROR_NOMATCH, the comparison with the stack error is false, and run carries on as it does today. The only extra work is the setup on the first match of each thread. The test that expects RE_G1 to throw on "G1 \xff" also keeps its result, because that call leaves valid_utf8 at false and the UTF-8 check fails first.

Allocation failures need different treatment for the three objects. Without match data there is nothing to match with, and without a match context there is nothing to carry the JIT stack, so both cases throw std::bad_alloc, as missing match data does now. The JIT stack is optional: pcre2_jit_stack_create returns null when memory is short or when the library has no JIT support. Assigning a null stack leaves the 32 KiB default in force, and the interpreter still covers the overflow, so I let that case through.

Building the three objects in a function that initialises the thread_local has a small side benefit. If it throws, the variable counts as uninitialised and the next match on that thread tries again. At present a failed allocation leaves a null pointer in place, and each later call on that thread throws. The context is declared last in the struct, so it is destroyed before the stack it refers to.

Some failures remain on purpose. The interpreter has its own match and heap limits, so a pattern that backtracks explosively can still end in a RegexError, now with the text of the limit it reached. That is right, because those limits stop runaway patterns. The retry can also be noticeably slower than JIT on a huge subject, but a slow answer serves the caller better than an exception. The constructor keeps ignoring a failed pcre2_jit_compile, and I want a comment there saying that run depends on the interpreter being able to run any pattern.

A test should search ^(a|b)*$ over 100,000 letters a with valid_utf8 both true and false and expect a match each time. The same letters followed by one x should give no match rather than an exception. A find on the matching subject should return group 0 with the full length and group 1 as the last letter, which shows that the offsets are good whichever engine finished. A long subject ending in \xff, with valid_utf8 left at false, should still throw RegexError.

@@ -1,18 +1,26 @@
 // Wraps PCRE2 so that a pattern is compiled once and then searched many times. The constructor
 // compiles and tries JIT; both search and find go through run, which picks the matching routine
 // and turns failures into RegexError. Match results land in a buffer that all patterns on a thread
-// share, so find copies the offsets out before returning. The code unit width has to be defined
-// before pcre2.h is included.
+// share, so find copies the offsets out before returning. The patterns on a thread also share one
+// JIT stack, and a match that outgrows it is run again by the interpreter, so that a long subject
+// is not an error in itself. The code unit width has to be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "runtime/job/pcre2_regex.h"
 
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace camaralumo::job {
 namespace {
+
+// Bounds of the stack that each thread keeps for JIT code. Without one, JIT code gets 32 KiB of
+// machine stack, which a repeated group can use up on a long subject. The stack starts at that
+// same size and grows towards the maximum only when a match needs it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 std::string error_text(int code) {
     PCRE2_UCHAR buf[256];
@@ -20,17 +28,41 @@
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf));
 }
 
-// Match data is per thread, large enough for every pattern of the programs.
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
-// The thread keeps ownership, so callers must not free the pointer, and the next match on this
-// thread overwrites its contents.
-pcre2_match_data* thread_match_data() {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-        pcre2_match_data_create(32, nullptr));
-    if (!md) throw std::bad_alloc();
-    return md.get();
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* mc) const { pcre2_match_context_free(mc); }
+};
+
+// What a thread needs to run matches. The match data is large enough for every pattern of the
+// programs. The context refers to the JIT stack, so it is declared after it and destroyed first.
+struct MatchState {
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+};
+
+MatchState make_match_state() {
+    MatchState state;
+    state.data.reset(pcre2_match_data_create(32, nullptr));
+    state.context.reset(pcre2_match_context_create(nullptr));
+    if (!state.data || !state.context) throw std::bad_alloc();
+    // The stack may be null, for one when PCRE2 was built without JIT. Assigning null keeps the
+    // default stack, so that is no error.
+    state.jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    pcre2_jit_stack_assign(state.context.get(), nullptr, state.jit_stack.get());
+    return state;
+}
+
+// The thread keeps ownership, so callers must not free the pointers, and the next match on this
+// thread overwrites the match data.
+const MatchState& thread_match_state() {
+    thread_local const MatchState state = make_match_state();
+    return state;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
         pcre2_code_free(code_);
         throw RegexError("patron con demasiados grupos");
     }
+    // A failure here is not an error: the interpreter can run every compiled pattern. run relies
+    // on that too when a match outgrows the JIT stack.
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -63,16 +97,23 @@
 }
 
 int Pcre2Regex::run(std::string_view subject, bool valid_utf8, std::size_t** ovector) const {
-    pcre2_match_data* md = thread_match_data();
+    const MatchState& state = thread_match_state();
+    pcre2_match_data* md = state.data.get();
+    pcre2_match_context* mc = state.context.get();
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
     int rc;
     // pcre2_jit_match does no UTF-8 check, so text not known to be valid takes the slower call,
     // which checks it.
     if (jit_ && valid_utf8) {
-        rc = pcre2_jit_match(code_, s, subject.size(), 0, 0, md, nullptr);
+        rc = pcre2_jit_match(code_, s, subject.size(), 0, 0, md, mc);
     } else {
-        rc = pcre2_match(code_, s, subject.size(), 0, valid_utf8 ? PCRE2_NO_UTF_CHECK : 0, md,
-                         nullptr);
+        rc = pcre2_match(code_, s, subject.size(), 0, valid_utf8 ? PCRE2_NO_UTF_CHECK : 0, md, mc);
+    }
+    // pcre2_match runs JIT code as well when the pattern has some, so either call can end here.
+    // The interpreter keeps its backtracking on the heap. The text needs no second check, since
+    // pcre2_match checks it before it starts the JIT code.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code_, s, subject.size(), 0, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, md, mc);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) throw RegexError("fallo al buscar el patron: " + error_text(rc));
